The game window tests check a mode switch only in parts. After a title bar double click they look at the maximised flag and one of the two buttons, and the toggle mode of ApplyWindowMode is never requested directly. No test resizes a maximised window the way a user does, brings a minimised window back, or drags the title bar again after a restore. Please have these tests check the flag, bounds, both buttons and browser fit after each switch, and cover those missing situations, so that a half-finished switch cannot pass unnoticed. The program stays as it is.

A mode switch of Form2 has several visible results: the Maximized flag, the window's bounds, which of GraphicControl12 and GraphicControl15 is visible, and the browser laid over Panel2. The tests look at these results in different combinations depending on how the switch is made. A switch that does only half its work can therefore pass in one test simply because that test does not look at the other half.

The double click loop is the clearest case. After each double click it compares Maximized and the visibility of GraphicControl15, and nothing else. Suppose a double click maximised the window but left GraphicControl12 visible as well. On the pass where maximized is true, the present loop sees Maximized true and GraphicControl15 visible, and it passes. Two buttons would then lie on the same spot in the strip. With the full check, the same pass also expects GraphicControl12 to be hidden and the bounds to be (0, 0, 1920, 1040), so it fails.

The buttons are checked more closely, but not evenly. After the click on GraphicControl12 the test compares the browser with FittedBrowser. After the click on GraphicControl15 it does not, so a restore that forgot the browser would go unnoticed there. In the loop over work areas the gap lies elsewhere: mode 0 is checked by bounds alone, and mode 1 by bounds and browser, with neither the flag nor the buttons.

I want one statement of what a mode means, used after every kind of switch. A fixture helper, ExpectMode, takes the expected flag, the expected bounds and a short text saying what has just happened. It checks the flag, the bounds, both buttons and the browser fit. The text goes into a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say clearly which step caused it. The alternative is to repeat the missing EXPECT lines in each test, but uneven repetition is how the present gaps came about.

The two default places, (192, 104) with 1536 by 832 and (0, 0) with 1920 by 1040, are needed by several tests, so I give them names next to kGame. The work area loop keeps computing its expectations from each case, since its point is that the bounds vary.

That loop is also the right home for the toggle. ApplyWindowMode is documented as taking 0 for restore, 1 for maximise and 2 for toggle, and the loop asks only for 0 and 1. Once mode 1 is checked, two further calls with mode 2 should go to the restored place and back to the maximised one. For the 900 by 700 area that means (50, 50) with 800 by 600, then (0, 0) with 900 by 700. For 780 by 560 it means (-10, -20) with 800 by 600, then (0, 0) with 800 by 600, where the two modes differ only in their origin. A toggle that ignored the minimum size would fail there.

One check in that loop stays as it is. Straight after the first Show, only the bounds are compared with c.restored. The fit of the browser at that moment, before any mode has been applied, is not something the present checks establish, so I do not start asserting it. The full check begins with the call to mode 0.

The button and double click test should also mix the two ways of switching. At present it uses the buttons first and the double click afterwards, each in its own pair. If a toggle worked from a state of its own instead of the one the button left, those pairs could still agree. Maximising with GraphicControl12 and then double clicking has to restore, and double clicking and then clicking GraphicControl15 has to restore as well. The test ends this part restored, which the check of mode 5 that follows needs for its expected bounds.

A user's resize needs a helper too, because more than one test now performs it. The present loop changes the native window, posts WM_MOVE if the table says the window moved, then posts WM_SIZE. The moved column only repeats what the bounds already say: the first drag goes from left 192 to 132 and is marked true, the second keeps (132, 104) and is marked false, and the third goes to (172, 134) and is marked true. The helper, DragEdges, compares the new origin with the native window's current one and gets the same three answers. The table then shrinks to its rectangles, and the message order stays a move followed by a size change.

In that loop I keep the separate check that Panel2 is 4 narrower than the window. FittedBrowser is computed from Panel2, so a panel and browser both left at the old size would satisfy the fit check, as the comment there says. ExpectMode adds the flag, the bounds and the buttons to each drag, and the panel width still proves that the layout followed the resize.

The missing resize case starts from a restored window dragged to 1400 by 700 and then double clicked. It must land on the whole work area. From there a drag brings the right edge in by 120, to 1800 by 1040. A resize is not a mode switch, so the window should still count as maximised, with GraphicControl15 visible and the browser fitted. For the panel I compare its width before and after and expect a difference of exactly 120. That way the test does not have to assume what margin the maximised window keeps. Clicking GraphicControl15 must then give (192, 104) with 1536 by 832, which shows that neither dragged size is remembered. The click also proves that the button strip followed the edge, because its position is worked out afresh.

Minimising is tested from the maximised mode, and the comment there says the form keeps its flag and bounds so that it can come back as it was. The test stops before it comes back. I set the native window to wsNormal, run the queue, and expect the window to be no longer minimised and still fully maximised. I act on the native window because that is where the minimising happens according to that comment. The form's own bookkeeping of its window state is a separate matter that I do not want this test to depend on.

The title bar test ends with a left press on a maximised window that starts no drag, which leaves the count at 1. That leaves open whether dragging works again after a restore. Applying mode 0 and pressing once more should bring the count to 2, with the second record naming Form2's native window and HTCAPTION. I run the queue before counting, as the test does for the first drag, so the check does not depend on whether the drag starts inside the handler or just after it.

Every comparison made today survives, either where it stands or inside ExpectMode, and the program itself does not change. The one expectation I infer rather than read is that the maximised flag survives a user's resize. It is probably safe, since setting the form's bounds directly is not meant to change the mode either, but it is the first thing to look at if the new resize test fails.

@@ -17,6 +17,9 @@
 // Tests that script a page store it in platform().Pages under this same address, and FinishLoad
 // then delivers it to the game browser.
 const String kGame = "http://game.example/play";
+// Where the two modes put the window in the platform's default work area of 1920 by 1040.
+const TRect kRestored = Bounds(192, 104, 1536, 832);
+const TRect kMaximized{0, 0, 1920, 1040};
 }  // namespace
 
 // Tests of a running game call StartGame; those about the state before it call StartClient alone,
@@ -44,6 +47,36 @@
   // 804 at (-3, -3). Panel2 is read at the call, so call this after the resize under test.
   TRect FittedBrowser() const {
     return Bounds(-3, -3, Form2->Panel2->Width() + 6, Form2->Panel2->Height() + 6);
+  }
+  // Everything a mode decides: the flag, the bounds, which of the two buttons that share a spot is
+  // visible, and the browser fitted over its panel. The text names the step just taken.
+  void ExpectMode(bool maximized, const TRect& bounds, const String& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Form2->Maximized(), maximized);
+    EXPECT_EQ(Form2->BoundsRect(), bounds);
+    EXPECT_EQ(Form2->GraphicControl12->Visible(), !maximized);
+    EXPECT_EQ(Form2->GraphicControl15->Visible(), maximized);
+    EXPECT_EQ(BrowserBounds(), FittedBrowser());
+  }
+  // The point is worked out at each call because the window moves between the modes. In both, x =
+  // 700 lies between the logo strip, which ends at 273, and the buttons.
+  void DoubleClickTitleBar() {
+    const TPoint bare = Form2->Panel1->ClientToScreen({700, 15});
+    platform().MouseAt(bare, WM_LBUTTONDBLCLK, MK_LBUTTON);
+    platform().MouseAt(bare, WM_LBUTTONUP);
+    app_->Run();
+  }
+  // A user's drag of the window's edges. The window system reports a left or top edge drag as a
+  // move and then a size change (Win32's DefWindowProc and GTK's configure handling both do); a
+  // right or bottom edge drag as a size change alone.
+  void DragEdges(const TRect& bounds) {
+    const TRect old = Native(*Form2).GetBounds();
+    // Changes the native window alone; the form learns of it from the messages posted next.
+    Native(*Form2).SetBounds(bounds);
+    if (bounds.Left != old.Left || bounds.Top != old.Top)
+      platform().Post({Form2->Handle(), WM_MOVE, 0, MakeLParam(bounds.Left, bounds.Top)});
+    platform().Post({Form2->Handle(), WM_SIZE, 0, MakeLParam(bounds.Width(), bounds.Height())});
+    platform().ProcessMessages();
   }
 };
 
@@ -140,15 +173,20 @@
     // instead of finding them already right.
     Form2->SetBounds(0, 0, 800, 600);
     Form2->ApplyWindowMode(0);
-    EXPECT_EQ(Form2->BoundsRect(), c.restored);
+    ExpectMode(false, c.restored, "mode 0");
     Form2->ApplyWindowMode(1);
     // The whole work area, origin included; the minimum size still applies.
     const TRect work = c.work.IsEmpty() ? TRect{0, 0, 1920, 1080} : c.work;
     // For the 780 by 560 area this gives 800 by 600 at (0, 0): the minimum wins over the fit, and
     // the origin is not shifted to centre the excess.
-    EXPECT_EQ(Form2->BoundsRect(), Bounds(work.Left, work.Top, std::max(800, work.Width()),
-                                          std::max(600, work.Height())));
-    EXPECT_EQ(BrowserBounds(), FittedBrowser());
+    const TRect full = Bounds(work.Left, work.Top, std::max(800, work.Width()),
+                              std::max(600, work.Height()));
+    ExpectMode(true, full, "mode 1");
+    // Mode 2 toggles between the same two places.
+    Form2->ApplyWindowMode(2);
+    ExpectMode(false, c.restored, "mode 2 when maximised");
+    Form2->ApplyWindowMode(2);
+    ExpectMode(true, full, "mode 2 when restored");
   }
 }
 
@@ -157,27 +195,21 @@
   // GraphicControl12 maximises and then gives way to GraphicControl15, which restores from the
   // same spot in the strip.
   Click(*Form2->GraphicControl12);
-  EXPECT_TRUE(Form2->Maximized());
-  EXPECT_EQ(Form2->BoundsRect(), (TRect{0, 0, 1920, 1040}));
-  EXPECT_FALSE(Form2->GraphicControl12->Visible());
-  EXPECT_TRUE(Form2->GraphicControl15->Visible());
-  EXPECT_EQ(BrowserBounds(), FittedBrowser());
+  ExpectMode(true, kMaximized, "the maximise button");
   Click(*Form2->GraphicControl15);
-  EXPECT_FALSE(Form2->Maximized());
-  EXPECT_EQ(Form2->BoundsRect(), Bounds(192, 104, 1536, 832));
-  EXPECT_TRUE(Form2->GraphicControl12->Visible());
-  EXPECT_FALSE(Form2->GraphicControl15->Visible());
+  ExpectMode(false, kRestored, "the restore button");
   // A double click on the bare title bar toggles.
   for (bool maximized : {true, false}) {
-    // Worked out again on each pass because the window has moved between the modes. In both, x =
-    // 700 lies between the logo strip, which ends at 273, and the buttons.
-    const TPoint bare = Form2->Panel1->ClientToScreen({700, 15});
-    platform().MouseAt(bare, WM_LBUTTONDBLCLK, MK_LBUTTON);
-    platform().MouseAt(bare, WM_LBUTTONUP);
-    app_->Run();
-    EXPECT_EQ(Form2->Maximized(), maximized);
-    EXPECT_EQ(Form2->GraphicControl15->Visible(), maximized);
-  }
+    DoubleClickTitleBar();
+    ExpectMode(maximized, maximized ? kMaximized : kRestored, "a double click");
+  }
+  // The two ways mix: each starts from the mode that the other has left.
+  Click(*Form2->GraphicControl12);
+  DoubleClickTitleBar();
+  ExpectMode(false, kRestored, "the maximise button and a double click");
+  DoubleClickTitleBar();
+  Click(*Form2->GraphicControl15);
+  ExpectMode(false, kRestored, "a double click and the restore button");
   // Any other mode only sets the buttons and the browser's size.
   Form2->WebBrowser1->SetBounds(-3, -3, 10, 10);
   Form2->ApplyWindowMode(5);
@@ -192,8 +224,12 @@
   // can come back as it was.
   Click(*Form2->GraphicControl13);
   EXPECT_TRUE(Native(*Form2).IsMinimized());
-  EXPECT_TRUE(Form2->Maximized());
-  EXPECT_EQ(Form2->BoundsRect(), (TRect{0, 0, 1920, 1040}));
+  ExpectMode(true, kMaximized, "minimising");
+  // Brought back, it is the maximised window it was.
+  Native(*Form2).SetWindowState(TWindowState::wsNormal);
+  app_->Run();
+  EXPECT_FALSE(Native(*Form2).IsMinimized());
+  ExpectMode(true, kMaximized, "coming back");
 }
 
 TEST_F(GameWindowTest, TitleBarDragNeedsTheLeftButtonAndARestoredWindow) {
@@ -214,6 +250,13 @@
   Form2->ApplyWindowMode(1);
   Form2->Panel1MouseDown(Form2->Panel1, TMouseButton::mbLeft, 0, 5, 5);
   EXPECT_EQ(platform().Drags().size(), 1u);
+  // Restored again, the same press moves the window once more.
+  Form2->ApplyWindowMode(0);
+  Form2->Panel1MouseDown(Form2->Panel1, TMouseButton::mbLeft, 0, 5, 5);
+  app_->Run();
+  ASSERT_EQ(platform().Drags().size(), 2u);
+  EXPECT_EQ(platform().Drags()[1].window, &Native(*Form2));
+  EXPECT_EQ(platform().Drags()[1].hitTest, HTCAPTION);
 }
 
 TEST_F(GameWindowTest, EdgeRuleThroughTheWindowProcedure) {
@@ -265,34 +308,38 @@
 
 TEST_F(GameWindowTest, AUserResizeRefitsTheBrowserWhateverTheMessageOrder) {
   StartGame();
-  // The window system reports a left or top edge drag as a move and then a size change
-  // (Win32's DefWindowProc and GTK's configure handling both do); a right or bottom edge
-  // drag as a size change alone.
-  const struct {
-    TRect bounds;
-    bool moved;
-  } drags[] = {
-      {Bounds(132, 104, 1596, 832), true},
-      {Bounds(132, 104, 1400, 700), false},
-      {Bounds(172, 134, 1360, 670), true},
+  const TRect drags[] = {
+      Bounds(132, 104, 1596, 832),
+      Bounds(132, 104, 1400, 700),
+      Bounds(172, 134, 1360, 670),
   };
   // The steps build on each other. The first moves the left edge out by 60 and keeps the right one
   // at 192 + 1536 = 132 + 1596 = 1728. The second keeps the origin. The third drags the top left
   // corner and keeps the right edge at 1532 and the bottom at 804.
-  for (const auto& drag : drags) {
-    // Changes the native window alone; the form learns of it from the messages posted next, as in
-    // a user's drag.
-    Native(*Form2).SetBounds(drag.bounds);
-    if (drag.moved)
-      platform().Post({Form2->Handle(), WM_MOVE, 0, MakeLParam(drag.bounds.Left, drag.bounds.Top)});
-    platform().Post(
-        {Form2->Handle(), WM_SIZE, 0, MakeLParam(drag.bounds.Width(), drag.bounds.Height())});
-    platform().ProcessMessages();
+  for (const TRect& drag : drags) {
+    DragEdges(drag);
     // Checked on its own because FittedBrowser is derived from Panel2: a panel and browser both
     // left at the old size would agree with each other.
-    EXPECT_EQ(Form2->Panel2->Width(), drag.bounds.Width() - 4);
-    EXPECT_EQ(BrowserBounds(), FittedBrowser()) << drag.bounds.Width();
-  }
+    EXPECT_EQ(Form2->Panel2->Width(), drag.Width() - 4);
+    ExpectMode(false, drag, "a drag to width " + std::to_string(drag.Width()));
+  }
+}
+
+TEST_F(GameWindowTest, AUserResizeKeepsTheModeAndTheNextSwitchDropsTheSize) {
+  StartGame();
+  DragEdges(Bounds(132, 104, 1400, 700));
+  DoubleClickTitleBar();
+  ExpectMode(true, kMaximized, "a double click on the resized window");
+  // The edges resize a maximised window too. The right one comes in by 120 here, and the page's
+  // panel has to follow it.
+  const int panelWidth = Form2->Panel2->Width();
+  const TRect dragged = Bounds(0, 0, 1800, 1040);
+  DragEdges(dragged);
+  ExpectMode(true, dragged, "a drag of the maximised window");
+  EXPECT_EQ(panelWidth - Form2->Panel2->Width(), 120);
+  // The button strip has moved with the edge, and the click finds the button in its new place.
+  Click(*Form2->GraphicControl15);
+  ExpectMode(false, kRestored, "the restore button");
 }
 
 TEST_F(GameWindowTest, CompletionsBeforeTheStartChangeNothing) {
